When the current slab in `TSlabHeap` has too little room for a request, `Allocate` moves on to a new slab and forgets whatever was left in the old one. A short leftover could still serve a later small block. It is worse when a large block gets a slab of exactly its own size: an almost empty current slab is dropped, and the next small block needs yet another slab. Short leftovers should become available to later blocks of their size, and a large block should not cost the heap the room it still has. Addresses of live blocks must stay valid.

When `m_end - m_next` is smaller than the rounded request, `Allocate` doubles `m_slabBytes` up to `kLargestSlab`, gets a slab of the larger of `m_slabBytes` and `bytes`, and points `m_next` and `m_end` at it. These two pointers are the record here of where uncut room lies. Overwriting them therefore loses the tail of the old slab, although its memory stays in `m_slabs` and keeps being counted in `m_slabSizes`.

There are two kinds of loss. The first is the ordinary tail, which is shorter than the block that did not fit. Suppose the granularity is 8, 80 bytes are left, `m_slabBytes` is 8192 and a request rounds to 104 bytes. Today a 16384-byte slab replaces the old one and the 80 bytes are gone. With the change the new slab still takes over, because it has 16280 bytes left after the block, but the 80 bytes go to `Free` as a block of their own. A later request that rounds to 80 bytes can then take them.

The second kind is larger. Suppose 8168 bytes are left, `m_slabBytes` is 8192 and a request needs 40000 bytes. The slab is then exactly 40000 bytes long, so after the block is cut `m_next` equals `m_end`, and the very next small request has to get another slab of 32768 bytes. With the change the 40000-byte slab holds just its block, while `m_next` and `m_end` stay where they are. The next 24-byte block comes from the 8168 bytes. `RowArena.cpp` takes both rows and token blocks of varying length from such heaps, so a long row among short ones probably leads to this case.

One rule covers both kinds: compare the two remainders, continue cutting in the longer one, and treat the shorter one as scrap. A fixed threshold for giving large blocks their own slab would be another way, but it needs a tuned number and would still choose wrongly near that number. The comparison needs no tuning, and at the moment of the request it takes a slab of the same size as today. On a tie the new slab wins, which also suits a heap with no slab yet, where both pointers are probably null and the remainder is 0.

Not every scrap is worth keeping. A free block has to hold a link, so anything under `sizeof(void*)` is unusable. At the other end, the free lists have one entry per size class, so with granularity 1 a scrap of several thousand bytes would cost more in list entries than it returns. I set the limit at 256 bytes, which means at most 257 entries for a scrap. Long remainders are the ones the comparison tends to keep for cutting anyway.

Exception safety needs some care. The present code reserves space in `m_slabs` and `m_slabSizes` before it calls `newSlab`, so that the later `push_back` calls cannot throw and leak the slab. Growing `m_freeLists` can throw as well, so I do that at the same early point. By the time `Free` receives the scrap, its class has an entry and nothing is left to allocate.

The scrap has to be a valid block for its class. The slab sizes are powers of two of at least 4096 bytes or an already rounded `bytes`, so with a granularity up to 16 each remainder is a multiple of the granularity. `Free` should therefore not round the scrap up past its end. The new slab is poisoned before it is divided, and the block returned is its start, as before. `Free` probably poisons the scrap again, which does no harm.

A test should fill a slab until a known short tail is left, force a new slab, then request the tail's size and expect an address inside the first slab with `SlabBytes` unchanged. A second test should allocate a small block, then one larger than the next slab, then another small one, and expect the two small blocks to be adjacent. Both should write to all live blocks and check that none overlap, with granularity 1 as well as 16.

@@ -17,6 +17,9 @@
 // From this size on slabs are mapped with their pages present: one request to the kernel
 // instead of a page fault every 4 KB, which is most of the cost of filling a large file.
 constexpr size_t kMappedSlab = size_t(1) << 16;
+// The longest remainder of a slab that is put on a free list. The lists have an entry per
+// size class, so with a fine granularity a longer one would cost more than it gives back.
+constexpr size_t kLargestScrap = 256;
 
 char* newSlab(size_t bytes)
 {
@@ -41,6 +44,13 @@
     std::free(slab);
 }
 
+// Whether the remainder of a slab can serve as a free block: it has to hold the link to the
+// next one, and must not make the free lists long.
+bool isReusable(size_t scrapBytes)
+{
+    return scrapBytes >= sizeof(void*) && scrapBytes <= kLargestScrap;
+}
+
 } // namespace
 
 TSlabHeap::TSlabHeap(size_t granularity) : m_granularity(std::clamp<size_t>(granularity, 1, 16)) {}
@@ -61,9 +71,19 @@
         ZBX_POISON(block, sizeof(void*));
         return block;
     }
-    if (static_cast<size_t>(m_end - m_next) < bytes) {
+    const size_t room = static_cast<size_t>(m_end - m_next);
+    if (room < bytes) {
         m_slabBytes = std::min(m_slabBytes * 2, kLargestSlab);
         const size_t slabBytes = std::max(m_slabBytes, bytes);
+        // Two remainders, of the current slab and of the new one: blocks are cut from the
+        // longer one from now on, and the shorter one becomes a free block.
+        const size_t newRoom = slabBytes - bytes;
+        const bool keepsCurrent = room > newRoom;
+        const size_t scrapBytes = std::min(room, newRoom);
+        // Everything that can throw comes before the slab, which would leak otherwise.
+        const size_t scrapClass = scrapBytes / m_granularity;
+        if (isReusable(scrapBytes) && scrapClass >= m_freeLists.size())
+            m_freeLists.resize(scrapClass + 1, nullptr);
         m_slabs.reserve(m_slabs.size() + 1);
         m_slabSizes.reserve(m_slabSizes.size() + 1);
         char* slab = newSlab(slabBytes);
@@ -72,8 +92,16 @@
         ZBX_POISON(slab, slabBytes);
         m_slabs.push_back(slab);
         m_slabSizes.push_back(slabBytes);
-        m_next = slab;
-        m_end = slab + slabBytes;
+        // The block is the start of the new slab.
+        char* scrap = slab + bytes;
+        if (!keepsCurrent) {
+            scrap = m_next;
+            m_next = slab + bytes;
+            m_end = slab + slabBytes;
+        }
+        if (isReusable(scrapBytes))
+            Free(scrap, scrapBytes);
+        return slab;
     }
     void* block = m_next;
     m_next += bytes;
